When a client sends a burst of DNS queries over one TCP connection and the queries are answered as soon as they are started, the connection can get stuck. Once the four query places are filled with answered queries for the second time, no wake-up is scheduled. Messages already received then wait until something unrelated wakes the thread, and the idle timeout does not run either. Such a burst should be answered to its end without outside help and without one client holding up the others. Existing timeouts and log messages should stay as they are.

The trouble starts with queries that finish inside `tcp_query_new`. Its contract allows the reply callback to run before the function returns, for example when there is no server the query can go to. `tcpc_parse` pushes such a query into `c->queries` like any other, so it takes up a place although it is already answered. A connection has four places, `TCP_CLIENT_QUERIES_MAX`, and an answered query keeps its place until `tcp_client_sweep` removes it.

The sweep does this in a fixed order: it ticks the queries, deletes the ones that are done, and calls `tcpc_parse` once. If that one call starts four more queries that are answered at once, the list is full of finished queries again when the sweep ends. Nothing in the sweep looks at the list a second time.

That would be harmless if `tcp_client_next` asked for another sweep, but it does not. It takes the minimum over `tcp_query_next`, and that function returns a huge value for a query that is done. The idle condition fails because the list is not empty, the message condition fails because `tcpc_takes_queries` is false, and the output condition fails once the replies have been sent. The result is `HUGE_VAL`, which means that only traffic can change this client.

Take nine small messages that arrive together, each answered at once, and a client that takes its replies. Under the present code the first parse starts messages one to four. The sweep deletes those queries and starts five to eight, all of which are done when it ends. The ninth message is whole in `c->in`, but no query exists for it, and `tcp_client_next` returns `HUGE_VAL`. I also expect that the socket is no longer watched for input in this state, because the events asked for probably depend on `tcpc_takes_queries` as well.

Eight messages show the same fault in a quieter form. All eight get their answers, but four finished queries stay in the list, so the client never counts as idle and its idle clock is not part of the forecast. The connection stays open until the thread wakes for some other reason.

My first thought is to delete a query inside `tcpc_parse` as soon as it turns out to be done. I decide against it because `tcp_client_idle` is also what the listener asks when it looks for a connection to give up. A client whose queries vanish during the read would look idle earlier in the turn than it does today. Deleting only in the sweep keeps that answer the same, and it also keeps to the rule that records live until the sweep.

So the sweep itself repeats the two steps: `tcpc_reap` deletes the answered queries, `tcpc_parse` starts what waited, and the loop ends as soon as no answered query is left. With the nine messages, the first round deletes queries one to four and starts five to eight. The second round deletes those and starts the ninth, and the third deletes the ninth and finds nothing more to start. The list is empty, and `tcp_client_next` returns `c->last` plus 10.001 seconds.

The loop needs a bound, because the input buffer has room for thousands of tiny messages and this thread serves every client. I set `TCPC_SWEEP_ROUNDS` to 8, so one sweep starts at most 32 queries for a client. With fifty messages answered at once, the first parse starts four and the sweep 32, which leaves fourteen. For that case `tcp_client_next` returns `c->ts->now` whenever an answered query is still in the list, so the next sweep is due at once and the other clients get their turn in between. The second sweep starts the remaining fourteen and ends with an empty list.

A half-closed client needs care here. The present code closes it when `c->eof` is set and the client is idle. If the rounds run out while messages are still buffered, the last round has left answered queries in the list, so the client is not idle and is not closed with questions unanswered. Once everything is answered, `tcpc_finished` holds and the connection closes in that sweep, as it does now.

Because more messages now pass through `tcpc_parse` in one turn, I also change how it uses the buffer. Today it calls `memmove` on the whole remainder after every message. With an offset into the buffer it can walk over all the messages it starts and move the remainder once at the end. This is safe because each query owns its copy of the message, so nothing points into `c->in` after `tcp_query_new` returns. `c->msg_since` is still set to the current turn's time whenever at least one message was taken.

The fault also shows that the sweep and its forecast have to agree, and today the three time limits are written out twice, in `tcpc_deadlines` and in `tcp_client_next`, with conditions that differ in form. I put them in one table, `tcpc_clocks`: when a clock runs, which field it runs from, its limit and what happens when it expires. Both functions walk that table. Its order is idle, message, output, the order in which the checks run now, so a client that is past two limits at once is still closed for the same reason.

Two things stay outside the table. The half-closed case has no duration, so it is a plain condition that both functions ask. Restarting `c->msg_since` while we are not taking queries changes the client, so it belongs in `tcpc_deadlines` only and not in the `const` forecast. The comparison stays "more than" the limit, and the forecast keeps its extra 0.001 seconds, so a sweep that comes on time finds the limit exceeded. The log texts QILEC_00834 and QILEC_00835, their rate limits and the reset of a stalled reader are unchanged.

A failure in the middle of a burst needs no special handling. If a message cannot be parsed, `tcpc_start` logs QILEC_00824 and closes the client, and `tcpc_parse` stops there. If a send fails, the client is probably closed from the reply callback. `tcpc_takes_queries` is then false, later rounds start nothing, and the existing check of `c->w.fd` ends the sweep. A client that stops reading its replies stops the parse through the `TCP_OUT_MAX` condition, and the output clock then runs as before.

A test should use a setup in which every query is answered at once, send nine queries in one write and expect nine replies with no other traffic on the server. A second case should send fifty, half-close the connection and expect fifty replies followed by the end of the stream. A third should send eight, wait for the replies and check that the connection closes after the idle timeout. The existing checks for an unfinished message and for a client that takes nothing should pass as they stand, since their limits and texts do not change.

@@ -2,7 +2,9 @@
  * tcp_client.cc -- one client connection of the TCP server: its messages
  * read and started as queries (tcp_query.h), their replies written back
  * with their lengths, and its clocks: an idle connection, a message that
- * does not come whole, output that the client does not take.
+ * does not come whole, output that the client does not take. The clocks
+ * stand in one table (tcpc_clocks), read both by the sweep that enforces
+ * them and by the forecast of when the next sweep is due.
  *
  * TCP thread only. Complaints that a client can trigger are rate-limited.
  */
@@ -21,6 +23,11 @@
 /* Replies waiting for a slow reader beyond this stop the reading of more
  * queries from its connection. */
 #define TCP_OUT_MAX (2 + TCP_MSG_MAX)
+
+/* How often one sweep frees the places of answered queries and starts the
+ * messages that waited for them. What is left of a longer burst goes on in
+ * the next turn, so that the other clients get theirs in between. */
+#define TCPC_SWEEP_ROUNDS 8
 
 void
 tcp_client_close(struct tcp_client *c)
@@ -114,29 +121,64 @@
 	    tcpc_out_pending(c) < TCP_OUT_MAX;
 }
 
-/* Starts a query for every whole message buffered, as far as allowed. */
+/* True when the message that starts `at` bytes into the input is there as a
+ * whole; `*len` gets its length without the two length bytes. */
+static bool
+tcpc_whole(const struct tcp_client *c, size_t at, size_t *len)
+{
+	size_t have = c->inlen - at;
+
+	if (have < 2)
+		return false;
+	*len = (size_t)c->in[at] << 8 | c->in[at + 1];
+	return have - 2 >= *len;
+}
+
+/* Drops the first `n` bytes of the input, whose messages were started. */
+static void
+tcpc_consume(struct tcp_client *c, size_t n)
+{
+	if (n == 0)
+		return;
+	c->inlen -= n;
+	memmove(c->in.data(), c->in.data() + n, c->inlen);
+	/* What is left began with the latest read at the earliest. */
+	c->msg_since = c->ts->now;
+}
+
+/* Starts the query of one message; false when it is not one, which closes
+ * the connection. The query may be answered already on return; it keeps
+ * its place until the sweep all the same. */
+static bool
+tcpc_start(struct tcp_client *c, const uint8_t *msg, size_t len)
+{
+	struct tcp_query *q = tcp_query_new(&c->ts->queries, msg, len,
+	    tcpc_reply, c, c->ts->now, &c->addr, c->diverted);
+
+	if (q == NULL) {
+		vtc_limit_log(&c->ts->lim_parse, vl,
+		    "QILEC_00824: Failed to parse DNS request over TCP from %s; connection closed.",
+		    c->name);
+		tcp_client_close(c);
+		return false;
+	}
+	c->queries.push_back(q);
+	return true;
+}
+
+/* Starts a query for every whole message buffered, as far as allowed. The
+ * queries copy their messages, so the rest is moved up once, at the end. */
 static void
 tcpc_parse(struct tcp_client *c)
 {
-	while (c->inlen >= 2 && tcpc_takes_queries(c)) {
-		size_t l = (size_t)c->in[0] << 8 | c->in[1];
-		if (c->inlen < 2 + l)
-			return;
-		struct tcp_query *q = tcp_query_new(&c->ts->queries, c->in.data() + 2, l,
-		    tcpc_reply, c, c->ts->now, &c->addr, c->diverted);
-		if (q == NULL) {
-			vtc_limit_log(&c->ts->lim_parse, vl,
-			    "QILEC_00824: Failed to parse DNS request over TCP from %s; connection closed.",
-			    c->name);
-			tcp_client_close(c);
-			return;
-		}
-		c->queries.push_back(q);
-		c->inlen -= 2 + l;
-		memmove(c->in.data(), c->in.data() + 2 + l, c->inlen);
-		/* What is left began with the latest read at the earliest. */
-		c->msg_since = c->ts->now;
-	}
+	size_t at = 0, l = 0;
+
+	while (tcpc_takes_queries(c) && tcpc_whole(c, at, &l)) {
+		if (!tcpc_start(c, c->in.data() + at + 2, l))
+			break;
+		at += 2 + l;
+	}
+	tcpc_consume(c, at);
 }
 
 void
@@ -213,44 +255,93 @@
 	return c;
 }
 
+/* True while the rest of a message is awaited and we would read it. */
+static bool
+tcpc_message_awaited(const struct tcp_client *c)
+{
+	return c->inlen > 0 && !c->eof && tcpc_takes_queries(c);
+}
+
+static void
+tcpc_message_expired(struct tcp_client *c)
+{
+	vtc_limit_log(&c->ts->lim_message, vl,
+	    "QILEC_00834: No whole message over TCP from %s within %.0f s; connection closed.",
+	    c->name, TCP_MESSAGE_TIMEOUT);
+	tcp_client_close(c);
+}
+
+static void
+tcpc_output_expired(struct tcp_client *c)
+{
+	vtc_limit_log(&c->ts->lim_stalled, vl,
+	    "QILEC_00835: TCP client %s took nothing of its answers for %.0f s; connection reset.",
+	    c->name, TCP_WRITE_TIMEOUT);
+	tcp_client_abort(c);
+}
+
+/* One clock of a client: while `runs` holds, the client may stay as it is
+ * for `limit` seconds from the time in its field `since`; after that
+ * `expire` closes it. */
+struct tcpc_clock {
+	bool (*runs)(const struct tcp_client *c);
+	double tcp_client::*since;
+	double limit;
+	void (*expire)(struct tcp_client *c);
+};
+
+/* In the order they are checked: the first that has run out decides. */
+static const struct tcpc_clock tcpc_clocks[] = {
+	{tcp_client_idle, &tcp_client::last, TCP_IDLE_TIMEOUT, tcp_client_close},
+	{tcpc_message_awaited, &tcp_client::msg_since, TCP_MESSAGE_TIMEOUT,
+	    tcpc_message_expired},
+	{tcp_client_output_waits, &tcp_client::out_since, TCP_WRITE_TIMEOUT,
+	    tcpc_output_expired},
+};
+
+/* True when a half-closed client has all its answers. */
+static bool
+tcpc_finished(const struct tcp_client *c)
+{
+	return c->eof && tcp_client_idle(c);
+}
+
 /* The deadlines of a client; false when one of them closed it. */
 static bool
 tcpc_deadlines(struct tcp_client *c)
 {
-	struct tcp_server *ts = c->ts;
-
-	if (tcp_client_idle(c) && (c->eof || ts->now - c->last > TCP_IDLE_TIMEOUT)) {
+	double now = c->ts->now;
+
+	if (tcpc_finished(c)) {
 		tcp_client_close(c);
 		return false;
 	}
 	if (c->inlen > 0 && !tcpc_takes_queries(c))
 		/* We stopped reading: the message's clock waits for us. */
-		c->msg_since = ts->now;
-	if (c->inlen > 0 && !c->eof && ts->now - c->msg_since > TCP_MESSAGE_TIMEOUT) {
-		vtc_limit_log(&ts->lim_message, vl,
-		    "QILEC_00834: No whole message over TCP from %s within %.0f s; connection closed.",
-		    c->name, TCP_MESSAGE_TIMEOUT);
-		tcp_client_close(c);
-		return false;
-	}
-	if (tcpc_out_pending(c) > 0 && ts->now - c->out_since > TCP_WRITE_TIMEOUT) {
-		vtc_limit_log(&ts->lim_stalled, vl,
-		    "QILEC_00835: TCP client %s took nothing of its answers for %.0f s; connection reset.",
-		    c->name, TCP_WRITE_TIMEOUT);
-		tcp_client_abort(c);
-		return false;
+		c->msg_since = now;
+	for (const auto &k : tcpc_clocks) {
+		if (k.runs(c) && now - (c->*k.since) > k.limit) {
+			k.expire(c);
+			return false;
+		}
 	}
 	return true;
 }
 
-void
-tcp_client_sweep(struct tcp_client *c)
-{
-	CHECK_OBJ_NOTNULL(c, TCP_CLIENT_MAGIC);
+/* True while an answered query still takes up a place. */
+static bool
+tcpc_answered(const struct tcp_client *c)
+{
+	return std::any_of(c->queries.begin(), c->queries.end(), tcp_query_done);
+}
+
+/* Deletes the answered queries; the others keep their order. */
+static void
+tcpc_reap(struct tcp_client *c)
+{
 	auto &qs = c->queries;
-	for (auto *q : qs)
-		tcp_query_tick(q, c->ts->now);
 	size_t kept = 0;
+
 	for (auto *q : qs) {
 		if (tcp_query_done(q))
 			tcp_query_delete(q);
@@ -258,7 +349,22 @@
 			qs[kept++] = q;
 	}
 	qs.resize(kept);
-	tcpc_parse(c);
+}
+
+void
+tcp_client_sweep(struct tcp_client *c)
+{
+	CHECK_OBJ_NOTNULL(c, TCP_CLIENT_MAGIC);
+	for (auto *q : c->queries)
+		tcp_query_tick(q, c->ts->now);
+	/* A query may be answered as soon as it is started; its place then
+	 * goes to the next message that waits. */
+	for (int i = 0; i < TCPC_SWEEP_ROUNDS; i++) {
+		tcpc_reap(c);
+		tcpc_parse(c);
+		if (!tcpc_answered(c))
+			break;
+	}
 	if (c->w.fd < 0 || !tcpc_deadlines(c))
 		return;
 
@@ -283,14 +389,16 @@
 	CHECK_OBJ_NOTNULL(c, TCP_CLIENT_MAGIC);
 	if (c->w.fd < 0)
 		return next;
+	/* Places to free for the rest of a burst, or nothing left to do for
+	 * a half-closed client: the next sweep is due at once. */
+	if (tcpc_answered(c) || tcpc_finished(c))
+		return c->ts->now;
 	for (const auto *q : c->queries)
 		next = std::min(next, tcp_query_next(q));
-	if (tcp_client_idle(c))
-		next = std::min(next, c->eof ? c->ts->now : c->last + TCP_IDLE_TIMEOUT + past);
-	if (c->inlen > 0 && !c->eof && tcpc_takes_queries(c))
-		next = std::min(next, c->msg_since + TCP_MESSAGE_TIMEOUT + past);
-	if (tcpc_out_pending(c) > 0)
-		next = std::min(next, c->out_since + TCP_WRITE_TIMEOUT + past);
+	for (const auto &k : tcpc_clocks) {
+		if (k.runs(c))
+			next = std::min(next, (c->*k.since) + k.limit + past);
+	}
 	return next;
 }
 
